The robustness tests check that a damaged pet file loads as far as it can and that the user is told, but they stop there. What happens to the damaged bytes at the next save has no check, although a save that went over them unprotected would lose the user's last chance of recovering the pet. We want tests showing that the damaged bytes are kept beside the file before the first save and survive later saves, that nothing is saved while they cannot be kept, and that the saved file loads cleanly. Read-only directories and full disks should be covered too.

The tests for damaged files end at reading. The parameterised `DamagedFile` test finishes with `d.check(r)` and a comparison proving that reading never changes the file, and `ADamagedPetIsResumedAndTheUserIsTold` runs only `startup` and `dump`. Neither of them saves afterwards, and saving is the moment when a damaged file is really at risk.

The storage header states the rule that is missing here. A file that loaded as damaged is kept under its own name plus `.damaged` before the first save over it, and `CopyFailed` means that the copy could not be made and the file was therefore not saved over. `pet::Tuvik` repeats the rule for its own `savedata`: while keeping the file fails, nothing is saved. Those are promises about user data, so this is the right place to pin them down.

The rule lives at two levels, and I want to test both. `storage::keepdamaged` does the copying and knows nothing about when it is needed. `Tuvik` remembers that the file loaded as damaged and decides when to make the copy. A test that calls only the storage function would still pass if `Tuvik` forgot to call it, and a test that runs only `Tuvik` would try one kind of damage at a time.

For the storage level I extend the existing parameterised test instead of writing a second table. It already prepares a file for each kind of damage, so each damaged row can go on to call `keepdamaged`, compare the copy with the bytes written, and confirm that the file itself has not changed. Rows with an empty `damage` string skip the copy, because the program has no reason to keep a sound file.

Every row then saves the loaded record and loads it again. The saved file must equal `storage::encode(r, {})`, the second load must be ok, and `samestored` must hold between the two records. I use `samestored` and not `==` because `dummy` is read from record 1 but written to record 4, so it does not round-trip. The list of directory entries also shows that no temporary file is left behind.

For `Tuvik` I need a host and a random source. `pet::Generator` serves as the random source. The host is a small struct whose six overrides do nothing, since these tests concern files and not windows or sounds. The scripted driver could exercise the same code, but it gives back text and an exit code, while I want to check the status of each individual save and change the record between two saves. I still use the driver for one complete run.

Take the file from `hurtbytes`: petA's encoding cut to 2049 bytes, which is one byte into record 17. Under the present lines, the resume test writes those bytes, runs `startup` and `dump`, and ends without a save. In the new `Tuvik` test, `startup` returns `Damaged`, the first `savedata` puts the same 2049 bytes at `ctuvik.dat.damaged`, and the pet file becomes the encoding of the current record, which is 2176 bytes long. Since two kinds of test now need this file, it makes sense for one helper to build it and for the resume test to use it as well.

The same test starts with an older copy of 5000 bytes already in place. After `startup` that older copy must still be there, because reading alone must not replace it. After the first save it must be gone completely. A copy written over the start of the old one would leave a tail of 0xEE bytes, and comparing the whole file catches that.

The second save matters as much as the first. By then the pet file is sound, so if the program made another copy, it would replace the damaged bytes with the healthy file and destroy exactly what the copy is for. I therefore set the record to `petB()`, save again, and expect the copy still to equal `hurtbytes()` while the pet file holds petB.

To make the copy fail without special rights, I put a directory with a file inside it at the copy's path. That works for any user, whereas permission tricks do nothing when the tests run as root. `savedata` must then return `CopyFailed` with the copy's path and the reason "Is a directory", and the 2049 damaged bytes must still be in the pet file. I infer the reason text from how the system refuses to replace a directory with a file.

I try that save twice. A flag cleared too early would refuse the first save and let the second go over the damaged file, and a single attempt would miss it. Once the directory is removed, the next save must succeed and leave both the copy and a complete pet file, which shows that the refusal lasts only as long as its cause.

The driver run uses `startup` and `key X`. Its pet has `time` 642, and the X key saves when `time` is above 1, so the run must leave the copy and a file that loads with `time` 642. A second run on the same directory must no longer say that the file is damaged. This confirms that the user sees the warning once and not at every start.

The mount tests can cover the two real failures cheaply, because they already prepare the file systems. On the read-only mount I expect `CopyFailed`, the copy's path in the status, no copy and an unchanged file. I leave the reason unchecked there, since the copy does not exist beforehand and I would only be guessing which system error is reported. On the full disk I do expect "No space left on device", because creating and writing the new file probably fails in the same way as the save just before it. After the filler is removed, the copy must succeed before the next save does.

In the mount tests the file given to `keepdamaged` is sound. That is fine, because the function keeps whatever bytes are there, and only `Tuvik` decides whether a copy is due. Those checks go through the existing `Checks` object, as gtest assertions do not reach the parent from the child process. All existing expectations stay, and the comment at the top of the file gains a sentence on the kept copy.

@@ -1,5 +1,6 @@
 // Bad save files and failing platform calls: each gives a status naming the file and the
-// reason, and nothing of the pet is lost.
+// reason, and nothing of the pet is lost. A damaged file's own bytes are kept beside it before
+// the first save goes over it.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -46,6 +47,29 @@
     const int exit = driver::runscript(in, out, err);
     fs::current_path(before);
     return {exit, out.str(), err.str()};
+}
+
+// A toy run directly on pet::Tuvik, with surroundings that show, play and time nothing.
+struct QuietHost final : pet::Host {
+    void soundcue() override {}
+    void startclock() override {}
+    void stopclock() override {}
+    void loadform2() override {}
+    void showoptions() override {}
+    void closeoptions() override {}
+};
+struct Toy {
+    explicit Toy(const fs::path& file) : tuvik(host, random, file) {}
+    QuietHost host;
+    pet::Generator random;
+    pet::Tuvik tuvik;
+};
+
+// petA's file cut one byte into record 17: damaged, with every value before behaviour whole.
+Bytes hurtbytes() {
+    Bytes bytes = storage::encode(petA(), {});
+    bytes.resize(2049);
+    return bytes;
 }
 
 TEST(BadSaveFile, ADirectoryIsReportedAndLeftAlone) {
@@ -181,6 +205,26 @@
     }
     d.check(r);
     EXPECT_EQ(readbytes(dir.file()), bytes);  // reading never changes the file
+
+    // A damaged file is copied beside itself, byte for byte, before anything is saved over it.
+    std::vector<std::string> files{"ctuvik.dat"};
+    if (*d.damage) {
+        const storage::Status keep = storage::keepdamaged(dir.file());
+        EXPECT_TRUE(keep.ok()) << presentation::filemessage(keep);
+        EXPECT_EQ(readbytes(storage::damagedcopy(dir.file())), bytes);
+        EXPECT_EQ(readbytes(dir.file()), bytes);
+        files.push_back("ctuvik.dat.damaged");
+    }
+
+    // Saving what was loaded makes the file whole: it loads again without complaint.
+    const storage::Status save = storage::savedata(r, dir.file());
+    EXPECT_TRUE(save.ok()) << presentation::filemessage(save);
+    EXPECT_EQ(readbytes(dir.file()), storage::encode(r, {}));
+    pet::PetRecord again;
+    const storage::Status reload = storage::loaddata(again, dir.file());
+    EXPECT_TRUE(reload.ok()) << presentation::filemessage(reload);
+    EXPECT_TRUE(samestored(again, r));
+    EXPECT_EQ(dir.entries(), files);
 }
 
 // The same letters the test writes, as load must return them when the length claims the whole
@@ -259,11 +303,8 @@
 
 TEST(BadSaveFile, ADamagedPetIsResumedAndTheUserIsTold) {
     ScratchDir dir(testname());
-    Bytes bytes = storage::encode(petA(), {});
-    // 2049 bytes end one byte into record 17, so every value before behaviour loads and the driver
-    // goes on with them.
-    bytes.resize(2049);
-    writebytes(dir.file(), bytes);
+    // Every value before behaviour loads and the driver goes on with them.
+    writebytes(dir.file(), hurtbytes());
     const DriverRun run = runin(dir.path(), "startup\ndump\n");
     EXPECT_EQ(run.exit, 0);
     EXPECT_TRUE(contains(run.err, "line 1: The pet file \"")) << run.err;
@@ -271,6 +312,75 @@
     // The dump shows values from before the cut, and the clock is running.
     EXPECT_TRUE(contains(run.out, "record: time=642 lifetime=23456")) << run.out;
     EXPECT_TRUE(contains(run.out, "clock=running")) << run.out;
+}
+
+// --- the copy of a damaged file --------------------------------------------------------------
+
+TEST(DamagedCopy, IsMadeAtTheFirstSaveAndStaysAtTheNext) {
+    ScratchDir dir(testname());
+    const fs::path copy = storage::damagedcopy(dir.file());
+    writebytes(dir.file(), hurtbytes());
+    // A longer copy from an earlier mishap: whatever was left of it would show at the end.
+    const Bytes older(5000, 0xEE);
+    writebytes(copy, older);
+
+    Toy toy(dir.file());
+    EXPECT_EQ(toy.tuvik.startup().code, Code::Damaged);
+    EXPECT_EQ(readbytes(copy), older);  // reading alone makes no copy
+
+    const storage::Status first = toy.tuvik.savedata();
+    EXPECT_TRUE(first.ok()) << presentation::filemessage(first);
+    EXPECT_EQ(readbytes(copy), hurtbytes());
+    EXPECT_EQ(readbytes(dir.file()), storage::encode(toy.tuvik.record(), {}));
+
+    // The file is sound now: copying it again would lose the damaged bytes.
+    toy.tuvik.record() = petB();
+    const storage::Status second = toy.tuvik.savedata();
+    EXPECT_TRUE(second.ok()) << presentation::filemessage(second);
+    EXPECT_EQ(readbytes(copy), hurtbytes());
+    EXPECT_EQ(readbytes(dir.file()), storage::encode(petB(), {}));
+}
+
+TEST(DamagedCopy, WhileItCannotBeMadeNothingIsSaved) {
+    ScratchDir dir(testname());
+    const fs::path copy = storage::damagedcopy(dir.file());
+    writebytes(dir.file(), hurtbytes());
+    fs::create_directory(copy);
+    writebytes(copy / "keep", {1, 2, 3});
+
+    Toy toy(dir.file());
+    EXPECT_EQ(toy.tuvik.startup().code, Code::Damaged);
+    // The second try must be refused like the first.
+    for (int i = 0; i < 2; ++i) {
+        const storage::Status save = toy.tuvik.savedata();
+        EXPECT_EQ(save.code, Code::CopyFailed);
+        EXPECT_EQ(save.path, storage::shownpath(copy));
+        EXPECT_EQ(save.reason, "Is a directory");
+        EXPECT_EQ(readbytes(dir.file()), hurtbytes());
+    }
+    EXPECT_EQ(readbytes(copy / "keep"), (Bytes{1, 2, 3}));
+
+    // With the directory out of the way the next save goes through, copy first.
+    fs::remove_all(copy);
+    const storage::Status save = toy.tuvik.savedata();
+    EXPECT_TRUE(save.ok()) << presentation::filemessage(save);
+    EXPECT_EQ(readbytes(copy), hurtbytes());
+    EXPECT_EQ(readbytes(dir.file()), storage::encode(toy.tuvik.record(), {}));
+}
+
+TEST(DamagedCopy, IsLeftByAWholeRunAndTheNextRunIsQuiet) {
+    ScratchDir dir(testname());
+    writebytes(dir.file(), hurtbytes());
+    const DriverRun run = runin(dir.path(), "startup\nkey X\n");
+    EXPECT_EQ(run.exit, 0);
+    EXPECT_TRUE(contains(run.err, "is damaged")) << run.err;
+    EXPECT_EQ(readbytes(storage::damagedcopy(dir.file())), hurtbytes());
+    pet::PetRecord r;
+    EXPECT_TRUE(storage::loaddata(r, dir.file()).ok());
+    EXPECT_EQ(r.time, 642);
+
+    const DriverRun next = runin(dir.path(), "startup\n");
+    EXPECT_FALSE(contains(next.err, "is damaged")) << next.err;
 }
 
 // --- a read-only directory and a full disk, for real -----------------------------------------
@@ -324,6 +434,15 @@
         check(save.path == storage::shownpath(full / "ctuvik.dat"), "path: " + save.path);
         // The failed save leaves the old bytes exactly as they were.
         check(readbytes(full / "ctuvik.dat") == old, "file changed");
+
+        // No copy can be kept there either, and the status names the copy.
+        const fs::path copy = storage::damagedcopy(full / "ctuvik.dat");
+        const storage::Status keep = storage::keepdamaged(full / "ctuvik.dat");
+        check(keep.code == Code::CopyFailed,
+              "copy in read-only: " + presentation::filemessage(keep));
+        check(keep.path == storage::shownpath(copy), "copy path: " + keep.path);
+        check(!fs::exists(copy), "copy made in read-only");
+        check(readbytes(full / "ctuvik.dat") == old, "file changed by the copy");
 
         // No file, and none can be created: the record stays as it is.
         pet::PetRecord kept = petB();
@@ -375,8 +494,18 @@
         check(readbytes(disk / "ctuvik.dat") == old, "file changed");
         check(!fs::exists(disk / "ctuvik.dat.new"), "temp file left behind");
 
-        // Room again: the next save goes through.
+        // A copy finds no room either, and no part of one is left.
+        const fs::path copy = storage::damagedcopy(disk / "ctuvik.dat");
+        const storage::Status keep = storage::keepdamaged(disk / "ctuvik.dat");
+        check(keep.code == Code::CopyFailed,
+              "copy on full disk: " + presentation::filemessage(keep));
+        check(keep.reason == "No space left on device", "copy reason: " + keep.reason);
+        check(!fs::exists(copy), "part of a copy left behind");
+
+        // Room again: the copy and the next save go through.
         fs::remove(disk / "filler");
+        check(storage::keepdamaged(disk / "ctuvik.dat").ok(), "copy after freeing room");
+        check(readbytes(copy) == old, "copied bytes");
         // Removing the filler frees room, so the same save now succeeds.
         check(storage::savedata(petB(), disk / "ctuvik.dat").ok(), "save after freeing room");
         check(readbytes(disk / "ctuvik.dat") == storage::encode(petB(), {}), "saved bytes");
